The drawing-test helpers hide their own setup failures. If GDI+ refuses to build a test picture, the helper returns an empty or unpainted picture. If the parent popup cannot be created, the app gets a null window handle. Asking for the rectangle of a control that does not exist returns uninitialised numbers. The test then fails later on a colour or position that says nothing about the cause. In these cases, and for a window without a parent, the running test should fail inside the helper, naming the failed call and its error code or reason. Successful setups must give the same results as today.

The helpers here call GDI+ and the window system and look at none of the answers. SplitPicture makes six GDI+ calls and ignores the status of each one. The ParentWindow constructor ignores the result of RegisterClassExW and stores whatever CreateWindowExW returns in app.window.handle. ChildRect declares a RECT without an initialiser and ignores whether GetWindowRect filled it. In a fixture this is expensive, because the test goes on with a broken input and reports the wrong thing.

A concrete case is SolidPicture(400, 300, 0xFF336699) called while no GDI+ session is open. Today GdipCreateBitmapFromScan0 returns GdiplusNotInitialized, which is status 18, bitmap stays null, and the remaining calls fail in the same silent way. The caller receives an empty image and probably sees a wrong colour much later. With the status checked, the helper stops at the first call with the text "drawing fixture: GdipCreateBitmapFromScan0 failed: GDI+ status 18", which points straight at the cause.

ChildRect is worse, because its result is not even predictable. With a null child, GetWindowRect fails and leaves rect untouched, GetParent returns null, and MapWindowPoints from the screen to the screen changes nothing. The function then returns indeterminate values, and reading them is undefined behaviour. The control tests pass controls straight to this helper, so a control that was never created can reach it. With the check, the same call ends with "GetWindowRect failed: system error 1400", the code for an invalid window handle.

The failure has to leave the helper somehow, and the signatures must stay as they are because several test files use them. Printing a line and carrying on would keep the misleading later failure, and aborting the process would take the remaining tests down with it. A std::runtime_error fits best: a constructor and functions that return values can both throw it, and the tests look like GoogleTest, which by default catches an exception and reports its text as the failure of that one test. I am assuming that the test build has exceptions enabled, which still has to be checked. Calling the framework's own failure macros from here would tie this file to a library that it does not include now, and a non-fatal macro would still let the helper return a bad value.

Checking the fills needs some care. SolidPicture calls SplitPicture with splitX equal to width, so the right fill is zero wide. Nobody looks at the status of that fill today, and I do not want to depend on GDI+ answering Ok for an empty rectangle. FillColumns therefore returns early when its width is zero or negative, so a solid picture makes just one fill. That also keeps the result for a splitX outside the picture: beyond the right edge the left colour covers everything, and below zero the right colour does.

For a real split the pixels stay the same. The asset test asks for 1440 by 720 with the split at 140 + 2 * 286, which is 712. Columns 0 to 711 are filled with the left colour and 728 columns from 712 on with the right colour, through the same GdipFillRectangleI call as before. Only the brush moves: each fill now creates its own brush inside FillColumns instead of both being created up front.

Throwing halfway through SplitPicture leaks nothing. If the bitmap cannot be created there is nothing to own, and after that point image owns it. The graphics object is declared after image, so it is released first during unwinding, just as on a normal return. The brush lives in a scoped holder inside FillColumns, so a failed fill releases it too.

RegisterClassExW must not simply be required to succeed. The second ParentWindow in a process registers the same class again and fails with ERROR_CLASS_ALREADY_EXISTS, which is expected, since the existing class has the same procedure. I accept that one error and treat any other as a failure. The check on hwnd_ comes directly after CreateWindowExW and before the assignment to app.window.handle, so a failed creation leaves the app's handle as it was. CheckSystemCall reads GetLastError before it builds any string, so the code it reports belongs to the call just made.

ChildRect has one more quiet case. For a window without a parent, MapWindowPoints gets a null target and the result stays in screen coordinates, although the helper promises parent coordinates. I fail there with a plain reason, because GetParent sets no useful error code for a top-level window. I leave the return value of MapWindowPoints alone: zero is also its normal answer when the parent's client area starts at the screen origin, which is where ParentWindow places its popup.

A test of these helpers should pin down that ChildRect(nullptr) throws std::runtime_error with GetWindowRect in its text, and that passing the parent popup itself throws as well. It should also build two ParentWindow objects one after the other, so that the repeated registration stays accepted. For pictures, a solid one and one split at 712 should read back the requested colours on both sides of the boundary.

@@ -2,31 +2,54 @@
  * Helpers for the drawing tests: they build solid or two-colour GDI+ pictures, compare colours
  * channel by channel, and set an app's DPI and scale. ParentWindow creates a popup whose procedure
  * forwards WM_DRAWITEM to PaintControl, so owner-drawn children paint through the app it was
- * given, and it stores the window in app.window.handle.
+ * given, and it stores the window in app.window.handle. A helper that cannot build its picture or
+ * popup, or read a child's rectangle, throws with the name of the failed call, so that the running
+ * case fails there and not later on a wrong colour or position.
  */
 #include "tests/ui_draw/test_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "ui/draw/gdiplus_scoped.h"
 #include "ui/pages/widgets.h"
 
 namespace tarvendo::test {
 
-// Columns [0, splitX) take `left` and [splitX, width) take `right`; when splitX equals width, the
-// right fill is zero wide.
+namespace {
+
+// Ends the running case at the cause: the exception's text becomes the case's failure.
+[[noreturn]] void FailFixture(const std::string& call, const std::string& reason) {
+  throw std::runtime_error("drawing fixture: " + call + " failed: " + reason);
+}
+
+void CheckGdiplus(GpStatus status, const char* call) {
+  if (status != Gdiplus::Ok) FailFixture(call, "GDI+ status " + std::to_string(static_cast<int>(status)));
+}
+
+// Fills `width` columns from `x` on; a zero or negative width means no columns, not a failure.
+void FillColumns(Gdiplus::GpGraphics* graphics, int x, int width, int height, Gdiplus::ARGB colour) {
+  if (width <= 0) return;
+  ScopedSolidFill brush;
+  CheckGdiplus(gp::GdipCreateSolidFill(colour, brush.out()), "GdipCreateSolidFill");
+  CheckGdiplus(gp::GdipFillRectangleI(graphics, brush, x, 0, width, height), "GdipFillRectangleI");
+}
+
+}  // namespace
+
+// Columns [0, splitX) take `left` and [splitX, width) take `right`; when splitX equals width, no
+// column takes `right`.
 OwnedImage SplitPicture(int width, int height, int splitX, Gdiplus::ARGB left, Gdiplus::ARGB right) {
   Gdiplus::GpBitmap* bitmap = nullptr;
-  gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+  CheckGdiplus(gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap),
+               "GdipCreateBitmapFromScan0");
   OwnedImage image(bitmap);
   ScopedGraphics graphics;
-  gp::GdipGetImageGraphicsContext(bitmap, graphics.out());
-  ScopedSolidFill leftBrush, rightBrush;
-  gp::GdipCreateSolidFill(left, leftBrush.out());
-  gp::GdipCreateSolidFill(right, rightBrush.out());
-  gp::GdipFillRectangleI(graphics, leftBrush, 0, 0, splitX, height);
-  gp::GdipFillRectangleI(graphics, rightBrush, splitX, 0, width - splitX, height);
+  CheckGdiplus(gp::GdipGetImageGraphicsContext(bitmap, graphics.out()), "GdipGetImageGraphicsContext");
+  FillColumns(graphics, 0, splitX, height, left);
+  FillColumns(graphics, splitX, width - splitX, height, right);
   return image;
 }
 
@@ -49,6 +72,13 @@
 namespace {
 
 constexpr wchar_t kParentClass[] = L"TarvendoDrawTestParent";
+
+// Belongs directly after the call it checks: the reason given is the thread's last error.
+void CheckSystemCall(bool succeeded, const char* call) {
+  if (succeeded) return;
+  const DWORD error = GetLastError();
+  FailFixture(call, "system error " + std::to_string(error));
+}
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* app = reinterpret_cast<InstallerApp*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -74,10 +104,12 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kParentClass;
-  // A second registration fails, but the existing class with the same procedure is still used.
-  RegisterClassExW(&wc);  // already registered by an earlier case is fine
+  // Already registered by an earlier case is fine: the existing class has the same procedure.
+  const bool registered = RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  CheckSystemCall(registered, "RegisterClassExW");
   hwnd_ = CreateWindowExW(0, kParentClass, L"draw test", WS_POPUP | WS_CLIPCHILDREN, 0, 0, Px(app, 580),
                           Px(app, 360), nullptr, nullptr, wc.hInstance, &app);
+  CheckSystemCall(hwnd_ != nullptr, "CreateWindowExW");
   app.window.handle = hwnd_;
 }
 
@@ -86,10 +118,13 @@
 }
 
 RECT ChildRect(HWND child) {
-  RECT rect;
-  GetWindowRect(child, &rect);
+  RECT rect = {};
+  CheckSystemCall(GetWindowRect(child, &rect) != FALSE, "GetWindowRect");
+  // A null parent would leave the rectangle in screen coordinates.
+  const HWND parent = GetParent(child);
+  if (!parent) FailFixture("GetParent", "the window has no parent");
   // Turns the screen rectangle's two corner points into the parent's client coordinates.
-  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
 
